When a window lies partly beyond its parent's backdrop picture, the adapters paint that part wrongly. A disabled window probably fades toward black there. A rectangle meant to show the parent's backdrop gets no defined content for that part. Rounded corners keep whatever was painted in them before.

We want the parts that the picture does not reach to take the backdrop's colour, as already happens when there is no picture at all. Where that colour is the transparent key, keep today's no-picture fallbacks. Windows that the picture fully covers must look as they do now.

Three routines here put the parent's backdrop behind a foreign window: FadeCacheToBackdrop, CopyParentBackdrop and the corner filling done by FillKeyedCorner. Each of them treats the backdrop as either a picture or a colour. Once a valid picture exists, the colour is never consulted, even for pixels that lie outside the picture.

That all-or-nothing choice is the cause. A picture has a finite size, and the window's place in it comes from adding posInParent to the backdrop's own offset. A negative position, or a picture smaller than the area the window occupies, gives source coordinates outside the bitmap. A parent that has grown since its picture was made is probably the usual way to get there, because anything outside the parent's client area is clipped on screen anyway.

The fade has the most visible result. It creates a fresh bitmap called behind, and the framework documents new bitmap area as black. It then copies from the picture with BitBlt without checking the source bounds. Pixels with no source most likely stay black, so the cache is blended toward black there. CopyParentBackdrop makes the same unchecked copy into the caller's bitmap, so what ends up beyond the picture depends on how BitBlt treats missing source pixels. FillKeyedCorner does check bounds, but when the check fails it writes nothing, and the corner keeps its old pixel.

Take a picture 100 pixels wide with backdrop.X at 0, and a window 40 pixels wide placed at x 80 in its parent. Window columns 0 to 19 map to picture columns 80 to 99, while columns 20 to 39 map to 100 to 119, which do not exist. With the 0.4 weight, a white cache channel of 255 in column 30 fades to about 102 if the pixel behind is black. If the backdrop colour has 240 in that channel, the right result is about 246. In the corner code, cache column 38 gives picture column 118, so InsideOf fails and the pixel is left alone today. Afterwards it takes the colour.

The two copying routines need the same thing, so I give them one local helper, PaintAdapterBackdrop. It intersects the target rectangle with the area the picture covers, fills the rectangle with the colour if any of it is uncovered, and then copies only the covered part. Clipping the copy myself means the result no longer depends on how BitBlt handles a source outside its bitmap. For a window at x -5 in the same picture, the covered part starts at column 5, and columns 0 to 4 take the colour.

I considered filling the rectangle unconditionally and copying over it, which would be shorter. It would do needless work for nearly every window, and it would change the bitmap's brush even when the picture covers everything. Repeating the picture's edge pixels is another option, but it would smear a gradient or texture. The existing code already uses the colour when there is no picture, so the colour is the natural substitute here too.

The key colour needs care, because the routines already differ on it. CopyParentBackdrop falls back to clBtnFace when the backdrop's colour is TransparentKey, and the helper keeps that rule, so the fade gets it for uncovered pixels as well. The corner code leaves corners as painted when there is only a key colour, and I apply the same rule to single pixels beside the picture. One tiny side effect is that a system colour that resolves to exactly the key is now skipped in the corners rather than stored.

The corner code has one more dependency. ColorToRGB runs only in the branch without a picture, so a system colour arriving alongside a picture would be written as a raw index value. The conversion therefore has to happen for both branches, after the early return. It returns ordinary colours unchanged, so the key is still recognisable when each pixel is decided. CopyParentBackdrop also has to clear Bmp when the backdrop is not valid, because the helper decides by that pointer alone.

It still has to be checked that the parent's answer fills in a sensible colour alongside its picture. If it leaves the key there, the fallbacks above apply. The button and static adapters call CopyParentBackdrop with the whole window rectangle, and the signature stays the same, so they need no change.

A test should use a parent picture smaller than the parent, with a child straddling its right edge, and another child at a negative offset. It should compare covered and uncovered columns for the copy, the fade and a keyed corner, once with a plain colour and once with the key. A fully covered child should give the same pixels as now, and a picture that misses the window entirely should give only the colour.

@@ -218,8 +218,32 @@
     return reinterpret_cast<std::uint32_t*>(bitmap.ScanLine(y))[x];
 }
 
+// Lays the backdrop over R of the bitmap; (backdrop.X, backdrop.Y) is the picture's pixel behind
+// the bitmap's (0, 0). What the picture does not reach takes the backdrop's colour, or the button
+// face colour when that colour is the key.
+void PaintAdapterBackdrop(TBitmap& bitmap, RECT r, const TsBackgroundSource& backdrop) {
+    // The part of R that the picture covers; empty without a picture.
+    RECT part{};
+    if (backdrop.Bmp) {
+        part.left = std::max<LONG>(r.left, -backdrop.X);
+        part.top = std::max<LONG>(r.top, -backdrop.Y);
+        part.right = std::min<LONG>(r.right, backdrop.Bmp->Width() - backdrop.X);
+        part.bottom = std::min<LONG>(r.bottom, backdrop.Bmp->Height() - backdrop.Y);
+    }
+    const bool reached = part.left < part.right && part.top < part.bottom;
+    if (!reached || part.left > r.left || part.top > r.top || part.right < r.right || part.bottom < r.bottom) {
+        bitmap.Canvas().Brush().SetColor(backdrop.Color == TransparentKey ? clBtnFace
+                                                                          : static_cast<TColor>(backdrop.Color));
+        bitmap.Canvas().FillRect(r);
+    }
+    if (!reached) return;
+    BitBlt(bitmap.Canvas().Handle(), part.left, part.top, part.right - part.left, part.bottom - part.top,
+           backdrop.Bmp->Canvas().Handle(), backdrop.X + part.left, backdrop.Y + part.top, SRCCOPY);
+}
+
 // Every cache pixel of `to` whose mask pixel (from `from` on) is the key colour takes the
-// backdrop picture's pixel, or its colour.
+// backdrop picture's pixel, or the backdrop's colour where no picture reaches; a backdrop colour
+// equal to the key leaves such a pixel as painted.
 void FillKeyedCorner(TBitmap& cache, TBitmap& mask, POINT from, RECT to, const TsBackgroundSource& backdrop) {
     for (int y = to.top; y < to.bottom; ++y)
         for (int x = to.left; x < to.right; ++x) {
@@ -231,13 +255,11 @@
             // Only the lower 24 bits are compared, so the alpha byte of the mask pixel does not
             // matter.
             if ((PixelOf(mask, mx, my) & 0xFFFFFFu) != TransparentKey) continue;
-            if (backdrop.Bmp) {
+            if (backdrop.Bmp && InsideOf(*backdrop.Bmp, backdrop.X + x, backdrop.Y + y)) {
                 // backdrop.X and backdrop.Y already hold the window's place in the backdrop
                 // picture.
-                const int bx = backdrop.X + x;
-                const int by = backdrop.Y + y;
-                if (InsideOf(*backdrop.Bmp, bx, by)) PixelOf(cache, x, y) = PixelOf(*backdrop.Bmp, bx, by);
-            } else {
+                PixelOf(cache, x, y) = PixelOf(*backdrop.Bmp, backdrop.X + x, backdrop.Y + y);
+            } else if (backdrop.Color != TransparentKey) {
                 // The colour goes through ExchangeRedBlue before it is stored as a raw pixel.
                 PixelOf(cache, x, y) = static_cast<std::uint32_t>(ExchangeRedBlue(static_cast<TColor>(backdrop.Color)));
             }
@@ -267,9 +289,10 @@
         backdrop.Bmp = nullptr;
         // A backdrop colour equal to the key leaves the corners as painted.
         if (backdrop.Color == TransparentKey) return;
-        // ColorToRGB turns the colour into a plain RGB value before it is written into pixels.
-        backdrop.Color = static_cast<std::uint32_t>(ColorToRGB(static_cast<TColor>(backdrop.Color)));
-    }
+    }
+    // ColorToRGB turns the colour into a plain RGB value before it is written into pixels; with a
+    // picture it serves the pixels the picture does not reach.
+    backdrop.Color = static_cast<std::uint32_t>(ColorToRGB(static_cast<TColor>(backdrop.Color)));
     const int index = data.BordersMaskIndex;
     const TsMaskData& mask = tables.Masks[static_cast<size_t>(index)];
     const MaskFrames frames = MaskFramesOf(mask, tables.MasterBitmap.get());
@@ -310,18 +333,16 @@
 }
 
 void CopyParentBackdrop(TBitmap& bitmap, HWND window, RECT r) {
-    const TsBackgroundSource backdrop = GetWindowParentBackground(window);
-    const POINT at = GetWindowGeometry(window).posInParent;
+    TsBackgroundSource backdrop = GetWindowParentBackground(window);
     if (backdrop.Valid && backdrop.Bmp) {
-        BitBlt(bitmap.Canvas().Handle(), r.left, r.top, r.right - r.left, r.bottom - r.top,
-               backdrop.Bmp->Canvas().Handle(), backdrop.X + at.x + r.left, backdrop.Y + at.y + r.top, SRCCOPY);
-        return;
-    }
-    // When there is no backdrop picture, R is filled with the backdrop's colour, or with the
-    // button face colour when that colour is the key.
-    bitmap.Canvas().Brush().SetColor(backdrop.Color == TransparentKey ? clBtnFace
-                                                                      : static_cast<TColor>(backdrop.Color));
-    bitmap.Canvas().FillRect(r);
+        const POINT at = GetWindowGeometry(window).posInParent;
+        backdrop.X += at.x;
+        backdrop.Y += at.y;
+    } else {
+        // Without a valid picture all of R is filled with the colour.
+        backdrop.Bmp = nullptr;
+    }
+    PaintAdapterBackdrop(bitmap, r, backdrop);
 }
 
 void PaintClientPartInto(HWND window, HDC dc, const std::function<void(HDC)>& paint) {
@@ -377,13 +398,14 @@
 void FadeCacheToBackdrop(TsCommonData& data, HWND window) {
     if (!data.CacheBitmap) return;
     TBitmap& cache = *data.CacheBitmap;
-    const TsBackgroundSource backdrop = GetWindowParentBackground(window);
+    TsBackgroundSource backdrop = GetWindowParentBackground(window);
     if (backdrop.Valid && backdrop.Bmp) {
         const POINT at = GetWindowGeometry(window).posInParent;
-        // The backdrop picture under the window, as big as the cache.
+        backdrop.X += at.x;
+        backdrop.Y += at.y;
+        // The backdrop under the window, as big as the cache.
         TBitmap behind(cache.Width(), cache.Height(), pf32bit);
-        BitBlt(behind.Canvas().Handle(), 0, 0, cache.Width(), cache.Height(), backdrop.Bmp->Canvas().Handle(),
-               backdrop.X + at.x, backdrop.Y + at.y, SRCCOPY);
+        PaintAdapterBackdrop(behind, RECT{0, 0, cache.Width(), cache.Height()}, backdrop);
         BlendKeyedRect(cache, 0, 0, behind, RECT{0, 0, cache.Width() - 1, cache.Height() - 1}, 0.4, TransparentKey);
     } else {
         // Without a backdrop picture, the cache fades toward the backdrop colour, or toward the
